The keyed text lookups GetText, GetGuiText, GetMessageText, GetParameterText and GetParameterListText each write out their whole XPath expression by hand. The ones that take string keys also repeat the apostrophe check, and GetParameterListText spells the same parameter and list start twice. Whoever adds a lookup or a file layout has to copy both the bracket syntax and the check correctly. Please state the rule for selecting an element by its name attribute, including how unusable keys are treated, in one place that these lookups share. Callers must get exactly the texts they get today.

The five keyed lookups all do the same job: they walk from the root element to one text, and most steps on the way pick an element by its name attribute. Today each of them expresses that walk as a complete format string, so the fragment with the bracketed name test appears again and again. GetParameterListText alone contains it six times, because it holds two full expressions of three keyed steps each.

The second repetition is the apostrophe check. A key goes into a single-quoted XPath literal, so a key that contains an apostrophe is not usable there, and IsQuotable exists to recognise it. GetText, GetMessageText, GetParameterText and GetParameterListText each call it by hand before formatting, and the last two call it once per string key. GetGuiText leaves it out on purpose, because its two ids are integers.

All of these calls are present and correct, so there is no wrong result to repair. The weakness is that the check and the formatting are separate statements connected only by habit. The check must name the same arguments as the format call a few lines below it, and the compiler cannot tell when the two lists differ. A lookup with three string keys would need three checks, and forgetting one would go unnoticed.

I therefore want a small helper in the anonymous namespace that builds the path step by step and owns the check. I call it CTextPath. It starts at /root, Child adds a plain element step, and Named adds a step with a name test. TextIn asks the database for the text at the end of the path. The bracket syntax then stands in one format string, and the check stands directly in front of the line that uses the key.

A simpler alternative is a variadic function that takes a format string and the keys, tests every key and then formats. It would remove the repeated checks, but the full expressions would remain in the lookups, including the doubled start in GetParameterListText. With a path object I can build the parameter and list steps once, copy the result, and finish each copy differently. That makes it obvious that the two layouts differ only in their last part.

Named has to remember a bad key without breaking the chain, because the callers write their steps as one expression. It clears a flag and leaves the step out of the expression. TextIn looks at the flag first and returns an empty string without running any query. The incomplete expression never leaves the object, since I give the class no accessor for it. That is deliberate: a lookup built on CTextPath cannot obtain the expression and skip the flag.

For integers I add an overload of Named that converts the number with std::to_string and passes it on to the string version. The number consists only of digits and possibly a minus sign, so it always passes the check, and the name test is still written only once. Overload resolution is not a concern, because the dialog, control and index arguments are all plain int variables and match the int parameter exactly.

A normal key shows that the expression stays the same. The program asks for GetText("IDS_ABOUTBOX") in its main dialog. Under the present lines the formatted expression is /root/text[@name='IDS_ABOUTBOX']. Under the new lines the path starts as /root, and Named("text", key) appends /text[@name='IDS_ABOUTBOX'], which gives the same characters. GetNodeText receives an identical argument, so it returns an identical text.

The list lookup is the more interesting example. For GetParameterListText("PARAMETER", "UNIT", 3) the present code first asks for /root/parameter[@name='PARAMETER']/list[@name='UNIT']/text[@name='3']. If that gives an empty string, it asks for the same start followed by /item[@name='3']/text. In the new code the shared start is built once, and the two copies end in Named("text", index) and in Named("item", index).Child("text"). Both expressions and their order are unchanged.

An unusable key also behaves as before. GetText("IDS_O'X") returns an empty string today because IsQuotable is false, and no query runs. In the new code Named clears the flag and TextIn returns an empty string, again without a query. In GetParameterListText a bad parameter or list key marks the shared start, and the copies inherit the flag. The first attempt is then empty, the second attempt is made and is empty too, so the result is still the empty string.

The fallback condition needs care. The item layout is tried whenever the first attempt gives an empty string, which covers both a missing text element and one that exists but is empty. I keep the test on text.empty() exactly as it is, because a stricter rule about whether the node exists would change what callers see. An empty key is another case to leave alone: it contains no apostrophe, so it still produces a test against an empty name.

TextIn goes through GetNodeText on the database and does not touch the XML wrapper itself. GetNodeText is public, so the helper needs no friendship and no new declaration in the header. A failed lookup also keeps its present treatment, because the database promises that lookups never throw and read an absent element as an empty string. The signatures of the five methods stay as they are, so their callers in the GUI, the command line and the model are not affected.

Building the path in steps costs a few more small string operations than one format call. I accept that, because each lookup then evaluates an XPath expression over the document, which is probably far more expensive. Two comments have to follow the code. The file's opening comment should say that the keyed lookups describe their place as a CTextPath, and the remark about integer ids belongs beside the integer overload and no longer in GetGuiText.

The existing lookup tests should pass untouched, since no result changes. Tests that pin the behaviour should load a small document with one text in each place and read it through each of the five methods. They should also put an apostrophe into each string key in turn and expect an empty string. For the list lookup they should cover the direct text, the item layout, and an empty direct text beside a filled item, where the item's text must be returned.

@@ -2,7 +2,8 @@
  * Loads the program's language file and answers text lookups by key. Load and LoadText both go
  * through LoadChecked, which runs the load, checks the application, filetype and language
  * elements, and wraps any failure into one "Can't read resource file" message. Each Get… method
- * builds an XPath query for CXmlReaderWriter, and GetNodeText turns every lookup failure into an
+ * with a key describes the place of its text as a CTextPath, which spells the XPath query for
+ * CXmlReaderWriter and checks the keys, and GetNodeText turns every lookup failure into an
  * empty string. The directory of the language files is found on the first Directory() call from
  * the executable's location, unless SetDirectory set it before.
  */
@@ -39,12 +40,48 @@
     return buffer.data();
 }
 
-// A key is quoted into an XPath literal: an apostrophe would end the literal
-// and let the key rewrite the query, so such keys read as absent.
-bool IsQuotable(std::string_view key)
-{
-    return key.find('\'') == std::string_view::npos;
-}
+// The way from the root element of a language file to one text, built step by step. It hands out
+// the text found there but not the expression, so a lookup cannot skip the check of its keys.
+class CTextPath {
+public:
+    // Steps to the child elements with this tag, whatever their name attribute.
+    CTextPath& Child(std::string_view tag)
+    {
+        m_strXPath += fmt::format("/{}", tag);
+        return *this;
+    }
+
+    // Steps to the child elements with this tag whose name attribute equals key.
+    CTextPath& Named(std::string_view tag, std::string_view key)
+    {
+        // A key is quoted into an XPath literal: an apostrophe would end the literal
+        // and let the key rewrite the query, so such keys read as absent.
+        if (key.find('\'') == std::string_view::npos)
+            m_strXPath += fmt::format("/{}[@name='{}']", tag, key);
+        else
+            m_bUsable = false;
+        return *this;
+    }
+
+    // The same for a number, which has only digits and a minus sign and so always passes the check.
+    CTextPath& Named(std::string_view tag, int id)
+    {
+        return Named(tag, std::to_string(id));
+    }
+
+    // The text at the end of the path; "" when nothing is there or a key was not usable.
+    std::string TextIn(const CResourceDatabase& database) const
+    {
+        if (!m_bUsable)
+            return {};
+        return database.GetNodeText(m_strXPath);
+    }
+
+private:
+    std::string m_strXPath = "/root";
+    // Cleared by the first unusable key; copies of the path inherit it.
+    bool m_bUsable = true;
+};
 
 } // namespace
 
@@ -151,46 +188,36 @@
 
 std::string CResourceDatabase::GetText(std::string_view key) const
 {
-    if (!IsQuotable(key))
-        return {};
-    // The key goes inside single quotes, e.g. IDS_X gives /root/text[@name='IDS_X'], which is why
-    // the apostrophe check must come first.
-    return GetNodeText(fmt::format("/root/text[@name='{}']", key));
+    // For example, IDS_X gives /root/text[@name='IDS_X'].
+    return CTextPath().Named("text", key).TextIn(*this);
 }
 
 std::string CResourceDatabase::GetGuiText(int dialogId, int controlId) const
 {
-    // Integer ids format only as digits and a minus sign, so they need no quoting check.
-    return GetNodeText(fmt::format("/root/gui[@name='{}']/text[@name='{}']", dialogId, controlId));
+    return CTextPath().Named("gui", dialogId).Named("text", controlId).TextIn(*this);
 }
 
 std::string CResourceDatabase::GetMessageText(std::string_view key) const
 {
-    if (!IsQuotable(key))
-        return {};
-    return GetNodeText(fmt::format("/root/message/text[@name='{}']", key));
+    // All messages share one element, which has no key of its own.
+    return CTextPath().Child("message").Named("text", key).TextIn(*this);
 }
 
 std::string CResourceDatabase::GetParameterText(std::string_view parameterKey, std::string_view key) const
 {
-    if (!IsQuotable(parameterKey) || !IsQuotable(key))
-        return {};
-    return GetNodeText(fmt::format("/root/parameter[@name='{}']/text[@name='{}']", parameterKey, key));
+    return CTextPath().Named("parameter", parameterKey).Named("text", key).TextIn(*this);
 }
 
 std::string CResourceDatabase::GetParameterListText(std::string_view parameterKey, std::string_view listKey,
                                                     int index) const
 {
-    if (!IsQuotable(parameterKey) || !IsQuotable(listKey))
-        return {};
-    // Two layouts are read: a text element directly under the list, named by the index, or else an
-    // item of that name holding a text. The second is tried whenever the first gives "", including
-    // an empty first match.
-    std::string text = GetNodeText(
-        fmt::format("/root/parameter[@name='{}']/list[@name='{}']/text[@name='{}']", parameterKey, listKey, index));
+    const CTextPath list = CTextPath().Named("parameter", parameterKey).Named("list", listKey);
+    // Two layouts are read below the list: a text element directly under it, named by the index, or
+    // else an item of that name holding a text. The second is tried whenever the first gives "",
+    // including an empty first match.
+    std::string text = CTextPath(list).Named("text", index).TextIn(*this);
     if (text.empty())
-        text = GetNodeText(fmt::format("/root/parameter[@name='{}']/list[@name='{}']/item[@name='{}']/text",
-                                       parameterKey, listKey, index));
+        text = CTextPath(list).Named("item", index).Child("text").TextIn(*this);
     return text;
 }
 
